The service manager end-to-end tests can pass while the server misbehaves. A listing is checked one named row at a time, so an unexpected row can go unnoticed. A check that a module is not loaded also passes when the console never gave its module list. No test shows that clearing a start-up flag survives a restart, or that the sample user cannot stop a running module. I want module listings compared whole, a missing console list reported as a failure, and both of those behaviours covered. Existing checks must stay at least as strict.

The tests for the service manager ask two sources what is running: the tool's own list and the server's console. Both are read through small helpers that answer yes or no about one module. That is convenient to write, but it limits what a failing server can reveal, so I start with the helpers and then add the missing scenarios.

`ListsAs` walks the list text, looks for the first line that starts with the given name and a space, and checks the state at the end of that line. It returns at that first match and says nothing about the other rows. The test that starts `svcsample` asks the list about `svcsample` and `svcbase` and never about `tulvane`. A foreign module in that listing, or a second `svcbase` row that contradicts the first, gets past it.

Take the text "svcbase Running\r\nsvcsample Running\r\ntulvane Running\r\nother Running\r\n" as an example. Today both `ListsAs` calls in that test return true and the `other` row goes unnoticed. Read whole, the text becomes a map of four names, which differs from the three expected ones, and the failure prints both maps.

So I replace `ListsAs` with `ReadList`, which turns the text into a map from name to state, and `Configured`, which builds the expected map from the states of `svcbase` and `svcsample`. `tulvane` is always expected as "Running", because the tests rely on the tool refusing to stop it. I could instead keep `ListsAs` and add a row count beside each call, but then every test would repeat the count, and a count does not say which row is wrong.

The reading must not be looser than before. `ListsAs` accepts "Running" only when the line does not contain "Not Running" anywhere, and `ReadList` keeps that condition. A row that ends in neither state is stored with its full line as the state, so it can never equal an expected value and the message shows what came. A name that occurs again gets the state "listed twice", since a map would otherwise hide the duplicate. Empty lines are skipped, because a final "\r\n" is not a row.

Comparing whole listings is safe only if the list has exactly three rows. The list test already expects three polled messages, and its comment says that each row is one of them, which matches the three module names it checks. I keep that part of the test, as well as the separate check that `webspine` is absent from the text. The order of the rows is not pinned anywhere, and a map does not pin it either.

The console helper has a subtler problem. `Loaded` returns "no answer" when the console stays silent, and an empty string when the list cannot be found in the output. `Holds` then searches that string for a newline, two spaces and the name. For a positive check this fails as it should, but for a negative check it passes for the wrong reason.

The sample user's test ends with exactly such a check: `EXPECT_FALSE(Holds(Loaded(), "svcsample"))`. If the console does not answer, `Loaded` gives "no answer", `Holds` gives false, and the test is satisfied without having learnt anything about the loader. With the new code `Loaded` records a test failure in that case and prints the server's output, so the same situation is red even though `Holds` still returns false.

I put that failure inside `Loaded` and do not ask each caller to test the string first. Every caller needs a real list, and a caller that forgets the test would bring the hole back. It is a non-fatal failure, because the function returns a value and the fatal gtest assertions need a void function. The test carries on and its later checks may fail too, which is acceptable noise when the console is silent.

The restart test also cuts the `svcsample` line out of the console text by hand to look for "[flags 0x1]". I move that into `Row`, which returns the module's line or an empty string, and let `Holds` be the question whether that line is empty. The search pattern is the same, so the meaning of `Holds` does not change. An absent module gives an empty row, in which the flag text is not found, so the check on the flag still fails in that case.

The restart test sets flag 1, restarts, and sees the module running with its flag. It then clears the flag, expects 0, stops the module and ends. A loader that clears the flag in memory but never writes that down passes. I therefore restart once more and expect `svcbase` and `svcsample` as "Not Running" in the list and absent from the console. This is the same state that the list test expects of a server without start-up flags.

Two restarts call for one helper. `Restart` drops the clients first, since their connections belong to the old run, then expects `Stop` to return 0 and uses `StartAgain` from the suite's shared header, which picks new ports. References from `Admin()` die with the clients, so the test keeps each client used before a restart in its own block and asks for a new one after every restart. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

For the sample user, the final console check shows only that `svcsample` was not started. A refusal to stop means little while nothing is running. The new test has the administrator start `svcsample`, lets the sample user ask to stop both `svcsample` and `svcbase`, expects `kNotInRole` each time, and then finds both modules still running in the list and in the console. The administrator stops `svcsample` at the end, which leaves the shared server as the other tests expect it.

Whole listings also make two further checks cheap. After the refused stops of `svcbase` and `tulvane`, the list must still show all three modules running, so a refusal that nevertheless stops something is caught at that point. After the names outside the configuration are refused, the list must still show only `tulvane` running. These expectations assume that each test cleans up after itself, as the start and stop test does by stopping `svcsample`. If one test breaks halfway, a later one may fail as well, and the first failure is then the one to read.

@@ -45,21 +45,43 @@
   return "<DSService:moduleName>" + name + "</DSService:moduleName>";
 }
 
-// The row of a module in a list: name, then "Running" or "Not Running" at
-// the end of the line.
-bool ListsAs(const std::string& text, const std::string& name, const std::string& state) {
+// The modules of a list by name, each with its state.
+using States = std::map<std::string, std::string>;
+
+constexpr const char* kRunning = "Running";
+constexpr const char* kNotRunning = "Not Running";
+
+// The whole list of the configured modules; the tool's own always runs.
+States Configured(const std::string& svcbase, const std::string& svcsample) {
+  return {{"svcbase", svcbase}, {"svcsample", svcsample}, {"tulvane", kRunning}};
+}
+
+bool EndsWith(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads every row of a list: name, then "Running" or "Not Running" at the
+// end of the line. A row with neither keeps its whole line as the state, and
+// a name that comes again is "listed twice", so no comparison misses them.
+States ReadList(const std::string& text) {
+  States states;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 2;
-    if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
-    const std::string tail = " " + state;
-    return line.size() >= tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-           (state != "Running" || line.find("Not Running") == std::string::npos);
-  }
-  return false;
+    if (line.empty()) continue;
+    std::string state = line;
+    if (EndsWith(line, " Not Running")) {
+      state = kNotRunning;
+    } else if (EndsWith(line, " Running") && line.find(kNotRunning) == std::string::npos) {
+      state = kRunning;
+    }
+    const auto added = states.emplace(line.substr(0, line.find(' ')), state);
+    if (!added.second) added.first->second = "listed twice";
+  }
+  return states;
 }
 
 class ServiceE2eTest : public SuiteFixture<ServiceE2eTest> {
@@ -107,16 +129,41 @@
     return result.empty() ? -1 : std::stol(result);
   }
 
+  // The modules and states that the tool lists now.
+  static States List(ToolClient& c) {
+    Lines polled;
+    return ReadList(Ask(c, SERVICE("getServiceList"), "", &polled));
+  }
+
   // The modules that the server's loader holds, as its console lists them.
+  // Without such a list the test fails here: "" would seem to hold nothing.
   static std::string Loaded() {
-    if (server_->Console("modules", "loaded in all").empty()) return "no answer";
+    const bool answered = !server_->Console("modules", "loaded in all").empty();
     const std::string out = server_->out();
     size_t from = out.rfind("loaded modules:");
     size_t to = out.find("loaded in all", from);
-    return from == std::string::npos || to == std::string::npos ? "" : out.substr(from, to - from);
+    if (!answered || from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "the console gave no list of modules:\n" << out;
+      return "";
+    }
+    return out.substr(from, to - from);
+  }
+  // The console's line of a loaded module, or "" when it is not loaded.
+  static std::string Row(const std::string& loaded, const std::string& name) {
+    const size_t at = loaded.find("\n  " + name + " ");
+    if (at == std::string::npos) return "";
+    return loaded.substr(at + 1, loaded.find('\n', at + 1) - at - 1);
   }
   static bool Holds(const std::string& loaded, const std::string& name) {
-    return loaded.find("\n  " + name + " ") != std::string::npos;
+    return !Row(loaded, name).empty();
+  }
+
+  // Stops the server and starts it again on its data. The clients made so
+  // far are gone afterwards.
+  void Restart() {
+    clients_.clear();
+    ASSERT_EQ(server_->Stop(), 0);
+    StartAgain(*server_);
   }
 };
 
@@ -124,9 +171,7 @@
   ToolClient& c = Admin();
   Lines polled;
   const std::string text = Ask(c, SERVICE("getServiceList"), "", &polled);
-  EXPECT_TRUE(ListsAs(text, "tulvane", "Running")) << text;
-  EXPECT_TRUE(ListsAs(text, "svcbase", "Not Running")) << text;
-  EXPECT_TRUE(ListsAs(text, "svcsample", "Not Running")) << text;
+  EXPECT_EQ(ReadList(text), Configured(kNotRunning, kNotRunning)) << text;
   // The server's own web stack is not configured, so never listed.
   EXPECT_EQ(text.find("webspine"), std::string::npos) << text;
   // Each row once more as a polled message, the last one ending the run.
@@ -144,10 +189,7 @@
   EXPECT_TRUE(Holds(loaded, "svcbase")) << loaded;
   EXPECT_EQ(One(c, SERVICE("startService"), Module("svcsample")), M(10, {"svcsample"}));
 
-  Lines polled;
-  std::string text = Ask(c, SERVICE("getServiceList"), "", &polled);
-  EXPECT_TRUE(ListsAs(text, "svcsample", "Running")) << text;
-  EXPECT_TRUE(ListsAs(text, "svcbase", "Running")) << text;
+  EXPECT_EQ(List(c), Configured(kRunning, kRunning));
 
   // Its dependency is described, as a configured module.
   Immediate info = c.Call(SERVICE("getModuleInfo"), Module("svcsample"));
@@ -161,6 +203,8 @@
   // The base service is held by the sample: the host's code says why.
   EXPECT_EQ(One(c, SERVICE("stopService"), Module("svcbase")), M(13, {"svcbase", "-654"}));
   EXPECT_EQ(One(c, SERVICE("stopService"), Module("tulvane")), M(17, {"tulvane"}));
+  // Neither refusal stopped anything.
+  EXPECT_EQ(List(c), Configured(kRunning, kRunning));
   EXPECT_EQ(One(c, SERVICE("stopService"), Module("svcsample")), M(14, {"svcsample"}));
   loaded = Loaded();
   EXPECT_FALSE(Holds(loaded, "svcsample")) << loaded;
@@ -190,6 +234,7 @@
   }
   const std::string loaded = Loaded();
   EXPECT_TRUE(Holds(loaded, "webspine")) << loaded;
+  EXPECT_EQ(List(c), Configured(kNotRunning, kNotRunning));
   // A request that names no module is refused with a code, not only a text.
   for (const char* method : {SERVICE("getModuleInfo"), SERVICE("startService")}) {
     Immediate missing = c.Call(method, "");
@@ -212,33 +257,45 @@
   EXPECT_FALSE(Holds(Loaded(), "svcsample"));
 }
 
+TEST_F(ServiceE2eTest, TheSampleUserStopsNoRunningModule) {
+  ToolClient& c = Admin();
+  EXPECT_EQ(One(c, SERVICE("startService"), Module("svcsample")), M(12, {"svcsample"}));
+  ToolClient user(*server_, kUserName, kUserPassword);
+  for (const char* name : {"svcsample", "svcbase"}) {
+    Immediate now = user.Call(SERVICE("stopService"), Module(name));
+    EXPECT_EQ(now.status, 200) << name << now.body;
+    EXPECT_EQ(now.code, kNotInRole) << name << now.body;
+  }
+  EXPECT_EQ(List(c), Configured(kRunning, kRunning));
+  const std::string loaded = Loaded();
+  EXPECT_TRUE(Holds(loaded, "svcsample")) << loaded;
+  EXPECT_TRUE(Holds(loaded, "svcbase")) << loaded;
+  EXPECT_EQ(One(c, SERVICE("stopService"), Module("svcsample")), M(14, {"svcsample"}));
+}
+
 TEST_F(ServiceE2eTest, StartupFlagsOutliveARestart) {
   {
     ToolClient& c = Admin();
     EXPECT_EQ(SetStartup(c, "SVCSAMPLE", 1, 0), 0);
     EXPECT_EQ(SetStartup(c, "webspine", 1, 0), -702);
   }
-  clients_.clear();
-  ASSERT_EQ(server_->Stop(), 0);
-  std::string why;
-  ASSERT_TRUE(server_->Start(&why)) << why;
-
-  ToolClient& c = Admin();
-  // Loaded at the start, and the loader shows its flag.
-  Immediate list = c.Call(SERVICE("getServiceList"));
-  EXPECT_TRUE(c.CollectUntilEnd()) << c.failure();
-  c.Take();
-  const std::string text = Crlf(ElementText(list.body, "DSService:Message"));
-  EXPECT_TRUE(ListsAs(text, "svcsample", "Running")) << text;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  {
+    // Loaded at the start with its base, and the loader shows its flag.
+    ToolClient& c = Admin();
+    EXPECT_EQ(List(c), Configured(kRunning, kRunning));
+    const std::string loaded = Loaded();
+    EXPECT_NE(Row(loaded, "svcsample").find("[flags 0x1]"), std::string::npos) << loaded;
+
+    EXPECT_EQ(SetStartup(c, "svcsample", 0, 1), 0);
+    EXPECT_EQ(One(c, SERVICE("stopService"), Module("svcsample")), M(14, {"svcsample"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The cleared flag stays cleared: neither module is loaded at the start.
+  EXPECT_EQ(List(Admin()), Configured(kNotRunning, kNotRunning));
   const std::string loaded = Loaded();
-  const size_t row = loaded.find("\n  svcsample ");
-  ASSERT_NE(row, std::string::npos) << loaded;
-  EXPECT_NE(loaded.substr(row + 1, loaded.find('\n', row + 1) - row - 1).find("[flags 0x1]"),
-            std::string::npos)
-      << loaded;
-
-  EXPECT_EQ(SetStartup(c, "svcsample", 0, 1), 0);
-  EXPECT_EQ(One(c, SERVICE("stopService"), Module("svcsample")), M(14, {"svcsample"}));
+  EXPECT_FALSE(Holds(loaded, "svcsample")) << loaded;
+  EXPECT_FALSE(Holds(loaded, "svcbase")) << loaded;
 }
 
 }  // namespace
